When the palette's shadow caption cannot be measured, because the text measurement fails or the shadow panel has no width, the window record can end up with a height of zero or a meaningless one. It should hold the default caption height then, so the palette layout stays sane.

MeasureShadowCaption starts from kDefaultShadowCaptionHeight and returns it when GetTextResource gives no text or GetDC gives no device context. The DrawText result, however, is cast to int16_t and assigned to height without any check. The platform's font header says that text calls on a DC whose font has no face fail with 0, so a failed measurement replaces the default with 0. FitShadowCaption then stores that 0 in record.shadowCaptionHeight. The excess becomes minus kDefaultShadowCaptionHeight, so the early return hides the problem as far as moving items goes, but the record still claims a caption with no height. Code that places the caption from that field would probably give it no room.

The second case is the width to wrap to. PartRect returns an empty rectangle for an item that does not exist, and the present code passes that rectangle to DrawText with DT_WORDBREAK. Whatever height comes back from wrapping to zero width says nothing about a real panel. If it is larger than the default, FitShadowCaption treats the difference as a genuine excess.

I want both cases handled inside MeasureShadowCaption, because it already owns the fallback for the other two failures. Correcting the value in FitShadowCaption would split that rule, and clamping it there to at least the default would also change genuine measurements that are smaller than the default. Checking the panel's width before fetching the text means that the early return has no block to dispose of. The DrawText check only decides whether height is replaced, so the old font is still selected back and the DC is still released. The comment on the stored height should also say that it may be the default.

If DrawText returns 0, the function returns 0 today and will return kDefaultShadowCaptionHeight, which makes the excess exactly zero. If DrawText returns 24 for a panel with a real width, the result is 24 before and after. A panel whose left and right are both 0 gives the default without calling DrawText. A test should pin down the recorded height for a missing panel and for a failing font, and check that an ordinary caption, including one shorter than the default, keeps its measured height.

@@ -97,17 +97,21 @@
     for (int item : kBelowGradientHeader) MovePartDown(window, item, growth);
 }
 
-// Returns the height the caption needs when wrapped to the shadow panel's width. DT_CALCRECT makes
-// DrawText measure without drawing, and its return value is the text height.
+// Returns the height the caption needs when wrapped to the shadow panel's width, or
+// kDefaultShadowCaptionHeight when that cannot be measured. DT_CALCRECT makes DrawText measure
+// without drawing, and its return value is the text height, 0 when the call fails.
 int16_t MeasureShadowCaption(HWND window) {
+    RECT rect = PartRect(window, kShadowPanelItem);
+    // A missing panel gives an empty rectangle, and a height wrapped to no width means nothing.
+    if (rect.right <= rect.left) return kDefaultShadowCaptionHeight;
     Handle text = GetTextResource(kNoShadowText, 0, {});
     if (text == nullptr) return kDefaultShadowCaptionHeight;
-    RECT rect = PartRect(window, kShadowPanelItem);
     int16_t height = kDefaultShadowCaptionHeight;
     if (HDC dc = GetDC(window)) {
         const HGDIOBJ oldFont = SelectObject(dc, GetHostFont(kCaptionFont));
-        height = static_cast<int16_t>(
-            DrawText(dc, reinterpret_cast<const char*>(*text), GetBlockSize(text), &rect, kShadowCaptionFormat));
+        const int measured =
+            DrawText(dc, reinterpret_cast<const char*>(*text), GetBlockSize(text), &rect, kShadowCaptionFormat);
+        if (measured > 0) height = static_cast<int16_t>(measured);
         // The previous font goes back before the DC is released; the host's font is only borrowed
         // and is not deleted here.
         SelectObject(dc, oldFont);
@@ -118,8 +122,8 @@
 }
 
 void FitShadowCaption(HWND window, TitleWindowRecord& record) {
-    // Stored before the early return, so the record holds the measured height even when no item
-    // has to move.
+    // Stored before the early return, so the record holds the caption's height, measured or
+    // default, even when no item has to move.
     record.shadowCaptionHeight = MeasureShadowCaption(window);
     const int excess = record.shadowCaptionHeight - kDefaultShadowCaptionHeight;
     if (excess <= 0) return;
